When writing or reading a blob fails, the error gives the server's text but not the parameter or column concerned. With several blob columns or parameters in one statement, nobody can tell which value to look at. These errors should start with the parameter's number or the column's alias, including when content is fetched later, on request. Status codes and the original text must stay, because callers test for codes. A column without an alias should be named by its position, also in the error about a type that cannot be read, which names nothing in that case.

A failure that concerns one value is only useful when it says which value. This code already follows that rule in places: `toWire` receives `parameterName(index)`, and the unreadable-type error in `decodeRow` includes the column's alias. Blob transfers are the exception. `slotFor` calls `writeBlob` bare, `decodeRow` calls `readBlob` bare, and `DeferredBlob::read` wraps its `readBlob` in `guard`, which translates the exception but adds no context.

The cause is that the failing call knows only a transaction and a blob id or some bytes. The index of the parameter or column is known one level up, in `slotFor` and `decodeRow`, and it is lost when the exception passes through. The server's text for a bad blob probably speaks of an id or a segment, which means nothing to somebody looking at a statement with three blob columns. The context therefore has to be added where the index is still known.

I want one small helper, `named`, that takes the name and the step to run. It runs the step through `guard`, so an exception of the object API first becomes an `FbError`, and then it rethrows any `FbError` with the name in front of the message. It passes `e.codes()` on unchanged, so `code()`, `hasCode()` and `isClientError()` answer as before. A client-side failure has an empty code list and still has one after the name is added.

The alternative is to give `writeBlob` and `readBlob` a description argument, the way `toWire` has one. Both are declared in a shared header and have overloads for devices, so that would reach well beyond this file for something only these call sites need. Another option is to wrap all of `slotFor` in a single handler. That would name the parameter twice for text that WIN1252 cannot hold, because `toWire` already has the name. So I wrap only the steps that do not name their value yet, and the `toWire` call stays outside `named`.

Take a parameter at index 2 whose blob cannot be written, and suppose the server answers with code 335544329 and the text "invalid BLOB ID". Under the present lines the caller receives just that text. With `named(name, ...)` around `writeBlob`, the message becomes "Parameter 3: invalid BLOB ID", because `parameterName` is one-based, and `code()` is still 335544329.

Reading the bytes of a parameter can fail too. A `Value` made by `Value::deferred` has the kind `Bytes`, and its `toByteArray()` reads the source each time it is called. If somebody passes a deferred picture as a parameter after its transaction has ended, the failure comes from `toByteArray()` and not from `writeBlob`. This applies both to a blob parameter and to the `Bytes` branch that fills a text slot, so both calls go through `named`. The message then carries both ends, for example "Parameter 2: Column FOTO: " followed by the original text. I find that useful, because it says where the content was going and where it came from.

The deferred read needs more thought, because it happens long after `decodeRow` has returned. The `DeferredBlob` must carry enough to name its column. Storing a finished string in each value would cost an allocation per row and per blob, in a mode meant to keep rows small. The column list is already held by a `shared_ptr` to const and shared by all rows, so the value can keep that pointer and an index, and build the name when it is read. The pointer also keeps the list alive if the statement goes first.

The `beforeLazyRead` hook stays outside `named`. It is a callback of the application, and a failure there does not concern the column. The hook still runs before the content is read.

The column's name comes from a second helper, `columnName`. It uses the alias, as the unreadable-type error does today, and falls back to the one-based position when the alias is empty. That case is probably real for some expressions, since `Column::name` is documented as empty for them. Today an empty alias at index 1 with type 540 gives "Column  has a type (540) that cannot be read", with two spaces and no name. With the helper it gives "Column 2 has a type (540) that cannot be read". With an alias such as FOTO the text of that error stays exactly as it is.

There is one change in exception type inside the layer. `decodeRow` and `slotFor` let the object API's exception from a blob call escape today, and now an `FbError` leaves them instead. `guard` catches only `Firebird::FbException`, so an `FbError` passes through an outer `guard` untouched. It still has to be checked that no caller in the layer catches the raw exception around these calls for cleanup of its own, but with `guard` as the layer's translator that is unlikely.

On the success path, values and the order of work stay as they are: the content is computed first, then the blob is written, then its id goes into the slot. The added cost is one short string for each blob read and each `Bytes` parameter. Next to a blob's exchanges with the server that is negligible, so I see no reason to build the name lazily through another callable.

A test should pin down the prefix and the codes together. One case selects a binary blob in `BlobFetch::Deferred` mode, ends the transaction, and asks for the content: the error must start with "Column " and the alias, and remain a client error if it was one. A second case binds that same deferred value as a parameter and expects the parameter's number in front. A third binds a `BlobId` that does not exist, if the server can be made to refuse it on reading, and checks that `code()` is not zero. A text with a character outside WIN1252, bound to a blob parameter, should still name its parameter just once.

@@ -167,6 +167,25 @@
     return QStringLiteral("Parameter %1").arg(index + 1);
 }
 
+// The alias the column is read by. An expression can be without one; its one-based position
+// stands in then, so index 0 gives "Column 1".
+QString columnName(const Columns& columns, qsizetype index) {
+    const QString& alias = columns.at(index).alias;
+    return QStringLiteral("Column %1").arg(alias.isEmpty() ? QString::number(index + 1) : alias);
+}
+
+// Runs a step that concerns a single parameter or column. A failure keeps its status codes and
+// its text, with the name put in front; for example, "Parameter 3: invalid BLOB ID".
+template <typename F>
+auto named(const QString& name, F&& body) -> decltype(body()) {
+    try {
+        // Server errors become FbError here, so that both kinds of failure are caught below.
+        return guard(std::forward<F>(body));
+    } catch (const FbError& e) {
+        throw FbError(e.codes(), QStringLiteral("%1: %2").arg(name, e.message()));
+    }
+}
+
 // The slot type follows the value's kind, not the described type, except for blob parameters. For
 // example, an Integer 42 bound to a VARCHAR parameter travels as SQL_INT64 with length 8.
 Slot slotFor(const Value& value, qsizetype index, unsigned describedType, unsigned describedCharset,
@@ -180,12 +199,15 @@
     if (describedType == SQL_BLOB && value.kind() != Kind::Blob) {
         // Blob content never goes into the message itself: it is written as
         // a blob of this transaction and the message carries its id.
+        const QString name = parameterName(index);
+        // Deferred bytes are read here, which can fail; toWire puts the name in its own errors.
         const QByteArray content = value.kind() == Kind::Bytes
-                                       ? value.toByteArray()
-                                       : toWire(value.toString(), parameterName(index));
+                                       ? named(name, [&] { return value.toByteArray(); })
+                                       : toWire(value.toString(), name);
         // The blob is written before the message is built, so it exists in the transaction when
         // the statement runs.
-        return fixed(SQL_BLOB, bytesOf(toQuad(writeBlob(transaction, content))));
+        const BlobId id = named(name, [&] { return writeBlob(transaction, content); });
+        return fixed(SQL_BLOB, bytesOf(toQuad(id)));
     }
 
     switch (value.kind()) {
@@ -217,7 +239,8 @@
             slot.charset = isText(describedType) && describedCharset == kCharsetOctets ? kCharsetOctets
                                                                                        : kCharsetWin1252;
         } else {
-            slot.data = value.toByteArray();
+            // Deferred bytes are read here, which can fail.
+            slot.data = named(parameterName(index), [&] { return value.toByteArray(); });
             // Bytes stay bytes: in the parameter's own character set when it
             // is text, else as OCTETS.
             slot.charset = isText(describedType) ? describedCharset : kCharsetOctets;
@@ -271,20 +294,24 @@
 public:
     // Shares ownership of the transaction state, so the state stays alive while any such value
     // exists.
-    DeferredBlob(std::shared_ptr<TransactionState> transaction, BlobId id)
-        : m_transaction(std::move(transaction)), m_id(id) {}
+    // The column list is the one the rows share; with the index it names the column in errors.
+    DeferredBlob(std::shared_ptr<TransactionState> transaction, BlobId id,
+                 std::shared_ptr<const Columns> columns, qsizetype index)
+        : m_transaction(std::move(transaction)), m_id(id), m_columns(std::move(columns)), m_index(index) {}
     // Nothing is cached: each call reads the blob again, after running the attachment's hook.
     QByteArray read() const override {
         // An empty function is skipped.
         if (const std::function<void()>& before = m_transaction->attachment->beforeLazyRead) {
             before();
         }
-        return guard([&] { return readBlob(*m_transaction, m_id); });
+        return named(columnName(*m_columns, m_index), [&] { return readBlob(*m_transaction, m_id); });
     }
 
 private:
     std::shared_ptr<TransactionState> m_transaction;
     BlobId m_id;
+    std::shared_ptr<const Columns> m_columns;
+    qsizetype m_index;
 };
 
 } // namespace
@@ -448,12 +475,14 @@
             if (blobs == BlobFetch::Id) {
                 values.append(Value(id));
             } else if (blobs == BlobFetch::Deferred && field.subType != isc_blob_text) {
-                values.append(
-                    Value::deferred(std::make_shared<DeferredBlob>(transaction.shared_from_this(), id)));
+                values.append(Value::deferred(std::make_shared<DeferredBlob>(
+                    transaction.shared_from_this(), id, statement.columns, static_cast<qsizetype>(i))));
             } else {
+                // A failed read names the column, as a deferred one does.
+                const QByteArray content = named(columnName(*statement.columns, static_cast<qsizetype>(i)),
+                                                 [&] { return readBlob(transaction, id); });
                 // A text-subtype blob is decoded with the column's character set, like a VARCHAR;
                 // other subtypes stay bytes.
-                const QByteArray content = readBlob(transaction, id);
                 if (field.subType == isc_blob_text)
                     values.append(textValue(content, field.charset));
                 else
@@ -465,9 +494,10 @@
             values.append(Value());
             break;
         default:
-            // Any other type stops the row and names the column's alias and the numeric type.
-            throw FbError::client(QStringLiteral("Column %1 has a type (%2) that cannot be read")
-                                      .arg(statement.columns->at(static_cast<qsizetype>(i)).alias)
+            // Any other type stops the row and names the column, by its alias or else its
+            // position, and the numeric type.
+            throw FbError::client(QStringLiteral("%1 has a type (%2) that cannot be read")
+                                      .arg(columnName(*statement.columns, static_cast<qsizetype>(i)))
                                       .arg(field.sqlType));
         }
     }
